Tables lose their alignment when a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Padding is computed from the number of characters, but a terminal draws a wide character over two columns and a combining accent over none, so whatever follows in that row is shifted against the other rows.

Please pad cells by the terminal columns they take up, for left-aligned and right-aligned columns alike. Tables whose text has one column per character must come out as they do today, and the escaping of control characters must not change.

The padding in print_table rests on width. For each column it takes the widest cell, and every other cell gets widest minus its own width in spaces. So width has to answer how many terminal columns a text takes up. Today it answers something else: it takes the number of bytes and subtracts the continuation bytes, which gives the number of characters. The comment above it says openly that each character is taken as one column.

That assumption holds for ASCII and for most accented Latin letters, but not for two large groups. Chinese, Japanese and Korean characters normally take two columns in a terminal. Combining marks are drawn on the character before them and take none, and the same goes for characters such as the zero width space. None of these falls in the kHidden ranges, so printable accepts them, and they reach the terminal unchanged.

Take a left-aligned column with the two cells "中文" and "ab12". Today their widths are 2 and 4, so widest is 4 and the first cell gets two spaces. On the screen it takes four columns for its characters and two for the fill, and the next column of that row starts two columns too far to the right. If "中文" has width 4, both cells get no fill and the next column lines up.

The opposite error happens with an "e" followed by U+0301, in a column with "ab". Both count 2 today, so neither gets any fill, although the first is drawn in one column only. What follows it then stands one column too far to the left. With a width of 1 for that cell, it gets one space and the row is aligned again.

The standard library offers wcwidth, but I don't want to use it here. It works on wchar_t and depends on the locale of the process, so the same table could be padded differently under a plain C locale. It would also need a conversion step that can fail by itself. This code already describes a class of characters as a table of first and last UTF-8 sequences, namely kHidden, and tests a character against it by comparing bytes. Two more tables of the same shape fit in without any new dependency.

To share that test, I move the comparison out of printable into a small helper, lies_in, that takes the table as an argument. For printable nothing changes: it still returns 0 for a character in kHidden and its length otherwise. The comment on the comparison does need care, because it speaks only of sequences of the same length, while a three-byte character is already compared with two-byte bounds and is now also compared with four-byte ones. That is sound: UTF-8 byte order follows code point order across lengths too, and string_view compares char values as unsigned bytes.

Then width has to walk the text character by character instead of counting bytes. printable already gives the length of the character at the start, so I can use it for the steps. Cells have been through escaped before they are measured, but column.title goes into the same vector as it is. If a title holds something printable refuses, the walk must still advance, so it goes on by one byte. For such single bytes I keep the old rule, that a continuation byte counts nothing and any other byte counts one. Single bytes must not be looked up in the tables either: a lone 0xcd would compare as lying between U+0300 and U+036f.

The order of the two lookups matters. The wide range that begins at U+3041 also contains U+3099 and U+309a, the combining voicing marks of Japanese, and they take no column. Looking into kWidthless first settles this without splitting the wide range. Halfwidth katakana from U+ff61 on lie behind the fullwidth forms, which end at U+ff60, so they correctly stay at one column.

The tables are deliberately a selection. They hold the East Asian blocks that are wide as a whole, or nearly so, and the combining marks of some common scripts, along with the zero-width characters. I leave emoji at one column as today, since terminals disagree about them and sequences of several emoji can merge into one picture. A character in neither table counts one, which is what it counts now, so text outside these ranges keeps its padding.

In print_table itself only the comment on the padding needs a word about screen columns; the subtraction stays correct because the widest cell is measured in the same way as the others. A test should pin down both examples above, once left-aligned and once with right set, where the fill goes in front. It should also include U+3099 after a kana, a halfwidth katakana letter and a plain ASCII table that keeps its exact output. Checks on escaped with a character from kHidden would guard the helper that printable now shares.

@@ -24,6 +24,30 @@
 /// would not be what it seems.
 constexpr std::string_view kHidden[][2] = {
     {"\xc2\x80", "\xc2\x9f"}, {"\u061c", "\u061c"}, {"\u200e", "\u200f"}, {"\u2028", "\u202e"}, {"\u2066", "\u2069"}};
+
+/// First and last of the characters that take no column of a terminal: marks that are drawn on the character before them,
+/// and characters of no width.
+constexpr std::string_view kWidthless[][2] = {
+    {"\u0300", "\u036f"}, {"\u0483", "\u0489"}, {"\u0591", "\u05bd"}, {"\u0610", "\u061a"},
+    {"\u064b", "\u065f"}, {"\u0e31", "\u0e31"}, {"\u0e34", "\u0e3a"}, {"\u0e47", "\u0e4e"},
+    {"\u1ab0", "\u1aff"}, {"\u1dc0", "\u1dff"}, {"\u200b", "\u200d"}, {"\u2060", "\u2064"},
+    {"\u20d0", "\u20f0"}, {"\u302a", "\u302d"}, {"\u3099", "\u309a"}, {"\ufe00", "\ufe0f"},
+    {"\ufe20", "\ufe2f"}, {"\ufeff", "\ufeff"}, {"\U000e0100", "\U000e01ef"}};
+
+/// First and last of the characters that take two columns: those of East Asian scripts, and the fullwidth forms. Some
+/// of kWidthless lie among them.
+constexpr std::string_view kWide[][2] = {
+    {"\u1100", "\u115f"}, {"\u2e80", "\u303e"}, {"\u3041", "\u4dbf"}, {"\u4e00", "\ua4cf"},
+    {"\ua960", "\ua97c"}, {"\uac00", "\ud7a3"}, {"\uf900", "\ufaff"}, {"\ufe30", "\ufe6f"},
+    {"\uff01", "\uff60"}, {"\uffe0", "\uffe6"}, {"\U00020000", "\U0002fffd"}, {"\U00030000", "\U0003fffd"}};
+
+/// Whether one of the ranges holds the character, which must be a whole one.
+bool lies_in(std::string_view character, const auto& ranges) {
+  // Compared as byte strings: UTF-8 byte order follows code point order, also between sequences of
+  // different lengths.
+  const auto holds = [&](const auto& range) { return character >= range[0] && character <= range[1]; };
+  return std::ranges::any_of(ranges, holds);
+}
 
 /// Length of the printable character at the start of the text; 0 when it is none.
 size_t printable(std::string_view text) {
@@ -36,17 +60,27 @@
   const size_t length = first >= 0xf0 && first < 0xf5 ? 4 : first >= 0xe0 ? 3 : 2;
   if (first < 0xc2 || first >= 0xf5 || text.size() < length) return 0;
   if (!std::all_of(text.begin() + 1, text.begin() + static_cast<ptrdiff_t>(length), continues)) return 0;
-  const std::string_view character = text.substr(0, length);
-  // The ranges in kHidden are compared as byte strings. For sequences of the same length, UTF-8
-  // byte order follows code point order, so this tests whether the character lies in a range.
-  const auto holds = [&](const auto& range) { return character >= range[0] && character <= range[1]; };
-  return std::ranges::any_of(kHidden, holds) ? 0 : length;
-}
-
-// Counts characters rather than bytes by leaving out continuation bytes; each character is taken
-// as one column.
+  return lies_in(text.substr(0, length), kHidden) ? 0 : length;
+}
+
+/// Columns of a terminal that a printable character takes, or a single byte of what is not printable.
+size_t columns_of(std::string_view character) {
+  // A single byte is ASCII or comes from a title, which is not escaped; of a sequence there only
+  // the lead byte counts.
+  if (character.size() == 1) return continues(character[0]) ? 0 : 1;
+  if (lies_in(character, kWidthless)) return 0;
+  return lies_in(character, kWide) ? 2 : 1;
+}
+
+/// Columns of a terminal that the text takes.
 size_t width(std::string_view text) {
-  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues));
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(printable(text), 1);
+    columns += columns_of(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 /// "package version" of "package_version".
@@ -118,8 +152,9 @@
   for (const Column& column : columns) {
     std::vector<std::string> cells = {column.title};
     for (const Json& row : rows) cells.push_back(escaped(cell(column, row)));
-    // For example, the cells "id" and "12345" give widest 5, so "id" gets three spaces. Every
-    // column is followed by two spaces.
+    // Widths are columns of the terminal. For example, the cells "id" and "12345" give widest 5, so
+    // "id" gets three spaces, and a cell of two wide characters gets one. Every column is followed
+    // by two spaces.
     const size_t widest = width(std::ranges::max(cells, {}, width));
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string fill(widest - width(cells[i]), ' ');
